In the transfer windows, the decision can't be worked from the keyboard. A source chapter opens its articles only by a click, ticking an article takes a click, and cancelling a recorded increase takes a double click.

Let Enter on a source chapter open its articles as the click does, and move the focus to the first article's tick. Let Space on a tick cell act as the click, on both article grids, and Space on the source grid's increase column act as the double click. While an amount is still awaited, these keys should give the usual lock message. Mouse behaviour must not change.

The handlers wired in the constructor treat the mouse and the keyboard differently. On DBGrid1 and DBGrid4, KeyDown reacts to Enter by calling sourceArticleEnter or destinationArticleEnter, and for any other key it only calls showNames. On the source chapter grid, KeyDown calls showNames whatever the key is. The steps that start the work hang on CellClick and DblClick alone, so someone who moves through the grids with the arrow keys can see the names change but cannot act on the row reached.

The chapter grid is the first obstacle. Its CellClick handler enables DBGrid1, moves the article table to its first row and refreshes the names. If I stand on a chapter and press Enter today, the KeyDown handler runs showNames and nothing else, so DBGrid1 keeps whatever enabled state it had. With the new handler, the same Enter runs the same three steps as the click, then gives DBGrid1 the focus and selects its check column. The next key can then tick the first article straight away.

I put the click's three steps into one local lambda, chooseChapter, and use it for both signals. The alternative is to repeat them in the key handler, but then the two ways of choosing a chapter could drift apart. The focus move belongs to the key path only, because a mouse user is about to click in the article grid anyway and the click should keep doing exactly what it does now.

For the article grids I choose Space, since Enter already confirms a typed amount there and must keep that single meaning. Space is also the usual key for a check box. As an example, take the source grid with its current cell on check. Today Space fails the isEnter test, so only showNames runs. Afterwards it calls sourceArticleClick with "check", the same argument a click on that cell passes. On DBGrid4 the same key calls destinationArticleClick with "check".

The source grid has a second mouse action, the double click on Montant_sup that leads to cancelling a recorded increase. Space on that column calls increaseDoubleClick, which already checks that the selected field is Montant_sup and that the article table is not empty. A real double click probably raises CellClick first, and that path goes through the entry lock. The key has no such first step, so I test entryLocked before calling increaseDoubleClick. The tick handlers need no such test from me, because by the comment on entryLocked a grid click already shows the lock message while an amount is awaited.

Choosing a chapter with Enter needs the lock as well. Moving the article table and the focus while the engine waits for an amount would leave the user on a different row from the one the engine expects. With the test in place, Enter shows the lock message and lets entryLocked return to the waiting article when it can find it. The chapter click does not make this test today, and I leave it alone because the mouse is meant to stay as it is.

The decision about what counts as a usable Space goes into a small helper beside isEnter, called spaceColumn. It returns the selected field, or an empty string when the key should do nothing. Auto-repeat is ignored, because holding the key down would otherwise tick and untick an article or bring up one question after another. Combinations with a modifier are ignored too. An open cell editor also makes it return nothing, so that a space typed among the digits is never taken for a command.

One case exists only for the keyboard. A grid whose data source is disabled shows no rows, so it cannot be clicked on a cell, yet it can still hold the focus and receive keys while the table behind it has rows. Acting on Space there would tick an article nobody can see. The helper therefore requires a valid currentIndex, and the chapter handler makes the same check before it reacts to Enter.

No declaration has to change, since the handlers I call are already members and the rest stays local to the constructor and the unnamed namespace. Three comments need attention. The one at the top of the file should mention the keys, the one on entryLocked speaks only of a grid click, and the one in increaseDoubleClick says that it acts only on a double click.

A test should press Enter on a source chapter and find DBGrid1 enabled, with the first article current and check selected. It should then press Space and compare the engine's entry with what a click gives, and do the same on DBGrid4. I would also pin down that Space on Montant_sup asks the same question as the double click, that an open entry yields the lock message for each of these keys, and that Space in an article grid with a disabled data source does nothing.

@@ -6,6 +6,8 @@
  * the tables, repaints the pending amount and, when the engine asks, reopens the one-shot editor.
  * Printing checks with the engine, prepares the decision and previews with the decision tables on,
  * then reports the finish and resets the buttons.
+ * The grids can be worked from the keyboard too: Enter on a source chapter opens its articles, and
+ * Space stands for the click on a tick cell and for the double click on the source grid's increase.
  */
 #include "budget/UnitTransfers.h"
 
@@ -56,6 +58,17 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The column on which a press of Space stands for the mouse, empty when the key is to do nothing:
+// another key, a key held down, an amount being typed, or a grid that shows no row (its data source
+// is disabled, though the table behind it may have rows).
+QString spaceColumn(const ui::DBGrid* grid, const QKeyEvent* e)
+{
+    const bool space = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+    if (!space || grid->editorOpen() || !grid->currentIndex().isValid())
+        return QString();
+    return grid->selectedField();
 }
 
 } // namespace
@@ -169,6 +182,13 @@
     ui::on(DBGrid1, &ui::DBGrid::KeyDown, this, [this](QKeyEvent* e) {
         if (isEnter(e))
             sourceArticleEnter();
+        // Space ticks as a click does. On the increase column it is the double click, which has no
+        // first click here to meet the entry lock, so the lock is tested before it.
+        const QString column = spaceColumn(DBGrid1, e);
+        if (column == u"check"_s)
+            sourceArticleClick(column);
+        else if (column == u"Montant_sup"_s && !entryLocked())
+            increaseDoubleClick();
         showNames();
     });
     ui::on(DBGrid1, &ui::DBGrid::DblClick, this, [this] { increaseDoubleClick(); });
@@ -182,16 +202,29 @@
     ui::on(DBGrid4, &ui::DBGrid::KeyDown, this, [this](QKeyEvent* e) {
         if (isEnter(e))
             destinationArticleEnter();
+        // Only the tick column has a click rule on this side.
+        const QString column = spaceColumn(DBGrid4, e);
+        if (column == u"check"_s)
+            destinationArticleClick(column);
         showNames();
     });
-    ui::on(sourceChapters, &ui::DBGrid::CellClick, this, [this] {
-        // Choosing a source chapter enables the source grid and moves to that chapter's first
-        // article.
+    // Choosing a source chapter enables the source grid and moves to that chapter's first article.
+    auto chooseChapter = [this] {
         DBGrid1->setEnabled(true);
         DataModule1->article->First();
         showNames();
+    };
+    ui::on(sourceChapters, &ui::DBGrid::CellClick, this, chooseChapter);
+    ui::on(sourceChapters, &ui::DBGrid::KeyDown, this, [this, chooseChapter](QKeyEvent* e) {
+        // Enter chooses the chapter as a click does, then goes on to the first article's tick. It
+        // does not leave an article that still waits for its amount.
+        if (isEnter(e) && chapterGrid->currentIndex().isValid() && !entryLocked()) {
+            chooseChapter();
+            DBGrid1->setFocus();
+            DBGrid1->setSelectedField(u"check"_s);
+        }
+        showNames();
     });
-    ui::on(sourceChapters, &ui::DBGrid::KeyDown, this, [this] { showNames(); });
     ui::on(BitBtn5, &QPushButton::clicked, this, [this] { print(); });
     ui::on(BitBtn4, &QPushButton::clicked, this, [this] { close(); });
 
@@ -253,8 +286,9 @@
     grid->setEditing(false);
 }
 
-// While the engine waits for an amount on either side, a grid click shows the lock message and
-// reopens the editor on the waiting article. It returns false only when no entry is open.
+// While the engine waits for an amount on either side, a grid click, or the key that stands for
+// it, shows the lock message and reopens the editor on the waiting article. It returns false only
+// when no entry is open.
 bool TTransferForm::entryLocked()
 {
     using Entry = budget::TransferEngine::Entry;
@@ -506,7 +540,7 @@
 void TTransferForm::increaseDoubleClick()
 {
     TDataModule1& dm = *DataModule1;
-    // Only acts on a double click in the increase column of a non-empty source grid.
+    // Only acts on a double click, or Space, in the increase column of a non-empty source grid.
     if (DBGrid1->selectedField() != u"Montant_sup"_s || dm.article->IsEmpty())
         return;
     const qint64 article = dm.article->FieldByName(u"N°"_s)->AsInteger();
